Movies can carry JPEG pictures in several tag types, but the reader only takes DefineBitsJPEG2. Pictures stored as DefineBits with shared JPEGTables, or as DefineBitsJPEG3 and DefineBitsJPEG4 with separate alpha, are skipped without a word in the report, so fills that use them have no bitmap. Please read these tags too, giving straight ARGB pixels with the stored alpha applied. The pixels should count toward the movie's memory limit like other bitmaps. A picture that cannot be decoded, or bad shared tables, should be left out and noted while the rest plays.

The tag list knows three picture tags today: DefineBitsLossless, DefineBitsLossless2 and DefineBitsJPEG2. The comment over TagCode says that every other code is skipped by its length, and that covers DefineBits (6), JPEGTables (8), DefineBitsJPEG3 (35) and DefineBitsJPEG4 (90). These are ordinary ways for an authoring tool to store a photograph, and the third and fourth are the usual way to store one with soft edges.

The skipping is silent, which makes it awkward to track down. A movie whose only picture is a DefineBitsJPEG3 reads successfully, has no entry in movie->bitmaps and has nothing in leftOut. The shape that refers to the picture's id is still there, so the renderer looks up a bitmap that does not exist and probably draws nothing for that fill. Whoever made the movie gets no hint of the reason.

Most of what I need already exists. decodeJpeg accepts tables that come as their own stream before the picture, inflateExactly unpacks zlib data of a known size, and a Bitmap already holds alpha per pixel. The missing work is taking the tags apart and handing their pieces to these two functions, so I can keep it in the reader without touching the decoders or any declaration.

DefineBits is an abbreviated JPEG: its quantization and Huffman tables are in the movie's JPEGTables tag. The reader therefore has to carry something from one tag to a later one, which the bitmap case does not do at present. I put that state in a small PictureReader class that lives as long as readTags runs. Its read function picks the decoding by tag code, so the case in the switch shrinks to the id, the budget and the report.

I could keep the raw body of JPEGTables and paste it in front of each picture. That is shorter, but a missing end marker or a swapped marker pair in the tables would then spoil every DefineBits picture after it. Instead, readJpegTables walks the segments once, keeps only the quantization and Huffman ones, and writes them into a clean stream with one start marker and one end marker. Other segments, such as comments, are of no use to the pictures and are dropped.

The walk also gives a natural place to notice bad tables. A byte that should be 0xFF and is not, a segment length below 2, or a segment that runs past the tag makes the function return false, and the report gets its own entry for the tables. Since the kept tables are copied for each DefineBits picture, I cap them at 65536 bytes. Four quantization tables and eight Huffman tables take under 3 KB even at their largest, so real movies stay far below the cap.

An empty JPEGTables tag is not an error. Each DefineBits picture may then be complete by itself, so the tables simply stay empty and decodeJpeg receives the picture alone. If a second JPEGTables tag appears after one that supplied tables, it is ignored, in line with the rule that the first definition of an id stays.

One detail of old files needs care. Some pictures start with an end marker and a start marker in the wrong order, the bytes FF D9 FF D8. decodeJpeg skips such a pair only at the front of its data, and with tables in front the pair would sit in the middle. So the DefineBits path skips the pair itself before it joins the two parts.

DefineBitsJPEG3 holds the length of the JPEG data as a 32-bit number, then the JPEG data, then a zlib-compressed plane with one alpha byte per pixel. DefineBitsJPEG4 is the same with a 16-bit deblocking parameter after the length, which I read past. Using Reader::take for the JPEG part means that a length beyond the tag fails the tag's reader, and the picture is then left out. When no bytes follow the JPEG data, there is no alpha to apply and the picture stays as decoded.

The colours need a conversion and not just a new top byte. In these tags they are stored already multiplied by alpha, whereas Bitmap is documented as straight ARGB. If I only set the alpha, the renderer would apply it a second time and soft edges would turn dark. I therefore divide each channel by alpha with rounding. JPEG is lossy, so a channel can come out slightly above its alpha: 130 at alpha 128 would divide to 259, and the result is clamped to 255. At alpha 0 there is no colour to recover, so the channels become 0.

Take a DefineBitsJPEG3 picture of two pixels whose JPEG decodes to 0xFF402000 twice, with alpha bytes 128 and 0. Under the present lines the tag is passed over, movie->bitmaps stays empty and leftOut stays empty. Under the new ones the first pixel has red 64, which gives (64 * 255 + 64) / 128 = 128, and green 32, which gives 64, so it is stored as 0x80804000. The second becomes 0. describeBitmap then runs on these final values, so opaque and uniform are both false, as they must be.

Take also a DefineBitsJPEG3 whose length field says 1000 while only 20 bytes follow. Today that goes unnoticed. With the change take fails, read returns false, and leftOut gains "undecodable or oversized bitmap" with the id. I reuse that text because it is the one the other picture tags already give, and a damaged alpha plane ends the same way. I prefer leaving the picture out to showing it without its alpha, since an opaque rectangle where a cut-out belongs looks worse and hides the fault.

Memory follows the present path: decodeJpeg gets budget.left(), and the pixels are charged after decoding. The inflated alpha plane and the joined stream are temporary and are released before the next tag, so I do not charge them. There is one consequence for callers. Pictures that used to cost nothing now count, so a movie close to the limit can lose a later bitmap or be refused at a later shape. The content check and the scene tests read movies through readMovieFile, so a movie with a broken picture of these kinds may now show an entry in the report there.

A test should pin down a DefineBits picture that decodes only with its JPEGTables, the same picture with the swapped marker pair, and an empty JPEGTables tag before a complete picture. For alpha it should check the two-pixel example above, a plane one byte too short that leaves the picture out, and a tag without a plane. It should also check a DefineBitsJPEG4 with a nonzero deblocking parameter. Lossless and DefineBitsJPEG2 tags still reach their decoders with the same arguments, so what they give does not change.

@@ -1,4 +1,4 @@
-// Reading a movie: header, tag list, shapes and display-list tags. Every read goes through Reader,
+// Reading a movie: header, tag list, shapes, picture and display-list tags. Every read goes through Reader,
 // which stops at the end of its span: a count or length that runs past its tag fails the movie.
 #include "platform/flash/swf.h"
 
@@ -9,12 +9,22 @@
 namespace qpflash {
 
 namespace {
+
+// The JPEG markers the picture tags are taken apart by; each follows a 0xFF byte.
+enum JpegMarker {
+  kJpegHuffman = 0xC4,
+  kJpegStart = 0xD8,
+  kJpegEnd = 0xD9,
+  kJpegQuantization = 0xDB,
+};
 
 // Tag codes readTags acts on; every other code is skipped by its length.
 enum TagCode {
   kTagEnd = 0,
   kTagShowFrame = 1,
   kTagDefineShape = 2,
+  kTagDefineBits = 6,
+  kTagJpegTables = 8,
   kTagSetBackgroundColor = 9,
   kTagDefineBitsLossless = 20,
   kTagDefineBitsJpeg2 = 21,
@@ -22,11 +32,16 @@
   kTagPlaceObject2 = 26,
   kTagRemoveObject2 = 28,
   kTagDefineShape3 = 32,
+  kTagDefineBitsJpeg3 = 35,
   kTagDefineBitsLossless2 = 36,
+  kTagDefineBitsJpeg4 = 90,
 };
 
 // Frames hold at most this many display-list changes in all.
 const size_t kMaxDisplayOps = 1u << 20;
+// Shared JPEG tables beyond this many bytes are not kept: they are copied for every picture that
+// uses them, and a full set takes under 3 KB.
+const size_t kMaxJpegTables = size_t(1) << 16;
 // Shape coordinates are clamped to this many twips either way.
 const int64_t kMaxCoordinate = int64_t(1) << 30;
 
@@ -86,6 +101,11 @@
     uint16_t low = u8();
     return static_cast<uint16_t>(low | u8() << 8);
   }
+  // Big-endian, as inside JPEG data: bytes 0x12 0x34 give 0x1234.
+  uint16_t u16be() {
+    uint16_t high = u8();
+    return static_cast<uint16_t>(high << 8 | u8());
+  }
   uint32_t u32() {
     uint32_t low = u16();
     return low | static_cast<uint32_t>(u16()) << 16;
@@ -101,6 +121,17 @@
     Reader part(m_data + m_pos, n);
     m_pos += n;
     return part;
+  }
+  // Moves past the given bytes when they come next; otherwise stays where it is.
+  void skipIfNext(const uint8_t* bytes, size_t count) {
+    align();
+    if (remaining() >= count && std::memcmp(here(), bytes, count) == 0) m_pos += count;
+  }
+  // Adds every byte still unread to out and moves to the end.
+  void appendRest(std::vector<uint8_t>* out) {
+    align();
+    out->insert(out->end(), here(), here() + remaining());
+    m_pos = m_size;
   }
 
  private:
@@ -184,6 +215,20 @@
   c.b = r.u8();
   c.a = alpha ? r.u8() : 255;
   return c;
+}
+
+// A pixel whose colours are stored multiplied by alpha, as straight ARGB; the pixel's own top byte
+// is ignored. 0x402000 with alpha 128 gives 0x80804000.
+uint32_t straightPixel(uint32_t pixel, uint32_t alpha) {
+  // Nothing can be recovered of a fully transparent pixel's colour.
+  if (alpha == 0) return 0;
+  uint32_t out = alpha << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t value = (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+    // JPEG is lossy, so a colour may come out a little above its alpha.
+    out |= (value > 255 ? 255 : value) << shift;
+  }
+  return out;
 }
 
 // In the extended form byte 0xFF means a 16-bit count follows; otherwise 0xFF is simply 255
@@ -365,6 +410,91 @@
   return r.ok();
 }
 
+// The quantization and Huffman tables of a JPEGTables tag, rebuilt as a clean stream of their own:
+// one start marker, the table segments, one end marker. A tag without tables leaves `tables` as it
+// is; false when the segments are malformed or hold more than kMaxJpegTables.
+bool readJpegTables(Reader& r, std::vector<uint8_t>* tables) {
+  std::vector<uint8_t> stream = {0xFF, kJpegStart};
+  while (r.remaining() > 0) {
+    if (r.u8() != 0xFF) return false;
+    uint8_t marker = r.u8();
+    // Further 0xFF bytes before a marker are padding.
+    while (marker == 0xFF) marker = r.u8();
+    // Start and end markers stand alone; old files have them missing or in the wrong order.
+    if (marker == kJpegStart || marker == kJpegEnd) continue;
+    // The length counts its own two bytes.
+    uint16_t length = r.u16be();
+    if (!r.ok() || length < 2) return false;
+    Reader segment = r.take(length - 2);
+    if (!r.ok()) return false;
+    // Comments and the like mean nothing to the pictures.
+    if (marker != kJpegQuantization && marker != kJpegHuffman) continue;
+    if (stream.size() + 2 + length > kMaxJpegTables) return false;
+    stream.push_back(0xFF);
+    stream.push_back(marker);
+    stream.push_back(static_cast<uint8_t>(length >> 8));
+    stream.push_back(static_cast<uint8_t>(length & 0xFF));
+    segment.appendRest(&stream);
+  }
+  if (stream.size() == 2) return true;
+  stream.push_back(0xFF);
+  stream.push_back(kJpegEnd);
+  *tables = std::move(stream);
+  return true;
+}
+
+// Takes the picture tags apart for the decoders. The JPEG tables come in a tag of their own and
+// serve every DefineBits picture after it, so they are kept here from tag to tag.
+class PictureReader {
+ public:
+  // The first tag that holds tables stays. False when the tag is bad; no tables are kept from it.
+  bool readTables(Reader& tag) { return !m_tables.empty() || readJpegTables(tag, &m_tables); }
+
+  // The picture of a tag already read up to and including its character id. After false, out is
+  // not to be used.
+  bool read(uint16_t code, Reader& tag, size_t memoryLeft, Bitmap* out) const {
+    switch (code) {
+      case kTagDefineBits:
+        return readWithTables(tag, memoryLeft, out);
+      case kTagDefineBitsJpeg2:
+        return decodeJpeg(tag.here(), tag.remaining(), memoryLeft, out);
+      case kTagDefineBitsJpeg3:
+      case kTagDefineBitsJpeg4:
+        return readWithAlpha(tag, code == kTagDefineBitsJpeg4, memoryLeft, out);
+      default:
+        return decodeLossless(tag.here(), tag.remaining(), code == kTagDefineBitsLossless2, memoryLeft, out);
+    }
+  }
+
+ private:
+  // DefineBits: a JPEG that leaves its tables to the JPEGTables tag.
+  bool readWithTables(Reader& tag, size_t memoryLeft, Bitmap* out) const {
+    // decodeJpeg skips a swapped marker pair only at the front of its data, where the tables go.
+    const uint8_t swapped[] = {0xFF, kJpegEnd, 0xFF, kJpegStart};
+    tag.skipIfNext(swapped, sizeof swapped);
+    std::vector<uint8_t> stream(m_tables);
+    tag.appendRest(&stream);
+    return decodeJpeg(stream.data(), stream.size(), memoryLeft, out);
+  }
+
+  // DefineBitsJPEG3 and 4: the JPEG's length, in version 4 a deblocking parameter, the JPEG, and
+  // up to the end of the tag its alpha, one byte per pixel, zlib-compressed.
+  static bool readWithAlpha(Reader& tag, bool hasDeblocking, size_t memoryLeft, Bitmap* out) {
+    size_t jpegSize = tag.u32();
+    if (hasDeblocking) tag.u16();
+    Reader jpeg = tag.take(jpegSize);
+    if (!tag.ok() || !decodeJpeg(jpeg.here(), jpeg.remaining(), memoryLeft, out)) return false;
+    // Without alpha data the picture stays as decoded.
+    if (tag.remaining() == 0) return true;
+    std::vector<uint8_t> alpha;
+    if (!inflateExactly(tag.here(), tag.remaining(), out->argb.size(), &alpha)) return false;
+    for (size_t i = 0; i < alpha.size(); ++i) out->argb[i] = straightPixel(out->argb[i], alpha[i]);
+    return true;
+  }
+
+  std::vector<uint8_t> m_tables;
+};
+
 // The tag list. A tag whose content is bad is left out (noted in the report); a list that is cut
 // short or goes beyond the limits refuses the movie (false, the reason in the report).
 bool readTags(Reader& r, Movie* movie, ReadReport* report) {
@@ -373,6 +503,7 @@
   // Changes since the last ShowFrame; those after the last one never become a frame.
   std::vector<DisplayOp> pending;
   size_t ops = 0;
+  PictureReader pictures;
   auto refuse = [report](const char* reason) {
     report->refusal = reason;
     return false;
@@ -430,17 +561,20 @@
         movie->shapes.emplace(id, std::move(shape));  // the first definition of an id stays
         break;
       }
+      case kTagJpegTables:
+        if (!pictures.readTables(tag)) leaveOut("malformed or oversized JPEG tables", 0);
+        break;
+      case kTagDefineBits:
       case kTagDefineBitsLossless:
       case kTagDefineBitsLossless2:
-      case kTagDefineBitsJpeg2: {
+      case kTagDefineBitsJpeg2:
+      case kTagDefineBitsJpeg3:
+      case kTagDefineBitsJpeg4: {
         uint16_t id = tag.u16();
         Bitmap bitmap;
         // The decoders get what is left of the budget so they refuse a picture too large before
         // allocating it; the pixels are then charged here.
-        bool decoded = tag.ok() && (code == kTagDefineBitsJpeg2
-                                        ? decodeJpeg(tag.here(), tag.remaining(), budget.left(), &bitmap)
-                                        : decodeLossless(tag.here(), tag.remaining(), code == kTagDefineBitsLossless2,
-                                                         budget.left(), &bitmap));
+        bool decoded = tag.ok() && pictures.read(code, tag, budget.left(), &bitmap);
         if (!decoded || !budget.spend(bitmap.argb.size() * sizeof(uint32_t))) {
           leaveOut("undecodable or oversized bitmap", id);
           break;
